The favourites breadcrumb gives every folder in the path its own button at full text width. A deep path, or a few long folder names, therefore makes the row very wide, and probably keeps the window from being narrowed. Please bound it. When the path has more than five folders, keep the top folder and the last three, and collect the others in one "…" entry whose menu shows their names and opens them. Names wider than 180 pixels should be cut, with the whole name as a tooltip. breadcrumb() should then return just the folders that have their own button.

syncBreadcrumb walks the whole path and adds one QPushButton for each folder, with a "›" label before every entry except the first. There is no limit on the number of entries, and the button text is the complete folder name. The width of the row is therefore decided entirely by the user's data.

That matters because a QPushButton does not shrink below its size hint in a layout, and neither does a plain QLabel. The final stretch only absorbs spare width, so it cannot help when there is none. The minimum width of crumbs_ is then the sum of all names and separators, and it propagates upwards through the layouts. I expect it to end up as the minimum width of the window, although that depends on what surrounds this view. FavoriteTree accepts roughly 120 folder levels, so nothing earlier keeps the path short.

Two things make the row wide, the number of entries and the length of a single name, and I have to bound both. For the number, I let the row hold at most five entries. A path of up to five folders keeps one button for each. A longer path keeps the top folder, then one "…" entry, then the last three folders. Those are the places a user most often wants: the start, the current folder and its nearest ancestors. The folders between them stay reachable through a menu on the "…" entry.

Take a path of six folders, indexes 0 to 5. Today the loop creates six buttons and five separators. With the new lines foldedEnd is 6 - 3 = 3, so index 0 gets a button, indexes 1 and 2 go into the menu, and indexes 3, 4 and 5 get buttons. That is five entries with four separators. A path of three folders has foldedEnd equal to 1, so the folding branch is never entered and the row still has three buttons and two separators. The smallest folded path hides two folders, so the "…" entry never stands in for just one.

For the length, I cut the name with QFontMetrics::elidedText at 180 pixels, measured in the same font that the button gets. A short name such as "B" comes back unchanged and gets no tooltip. A name that would need 500 pixels makes a button of that text width today. With the new lines its text ends in an ellipsis within 180 pixels, and the whole name becomes the tooltip. The cut has to happen before ui::literalMnemonic doubles any "&". Otherwise the doubled characters would be measured, and the cut could fall between the two halves of a pair. The tooltip goes through ui::plainToolTip, because a folder name is text from outside and must not be read as markup.

An alternative is to put crumbs_ into a horizontal scroll area. That would bound the width too, but the current folder is the last entry, so it would be the first thing scrolled out of sight, and a scroll bar would take up height in a thin row. Another alternative is to compute on every resize how many entries fit. That adapts better, but it needs a resize handler and stored state in the class, which is a lot for a row of this size. Fixed limits are predictable and can be applied wherever the row is already rebuilt.

The "…" entry is a QToolButton rather than a QPushButton, and this choice is deliberate. breadcrumb() collects its result by casting each widget in the row to QPushButton, so the new entry is left out without a special case, and every button returned still stands for one folder. Existing tests use front(), back() and index 1 of that list and click what they get, so a button that only opens a menu would be a trap there. For the six-folder path breadcrumb() returns four buttons, and index 1 is then the folder at path index 3. The comment in breadcrumb() has to name this third kind of item.

Lifetimes need care, because choosing a folder rebuilds the row. Each menu action calls setFavoriteDirectoryID with its own copy of the id, as the buttons do, since path is local to syncBreadcrumb. The menu is a child of the "…" button, so it is deleted together with that button. The cleanup should already cover this case, because the pressed entry's signal can trigger the rebuild today in the same way. I still want to check by hand that choosing an entry closes the menu cleanly.

Both kinds of entry should look alike, so the cursor, font, palette and style sheet move into a helper that takes a QAbstractButton. The style sheet selector becomes QAbstractButton, which matches both classes but does not match the menu that hangs below the tool button. One more rule hides the small arrow that a tool button with a menu normally draws. The "…" entry is always drawn in the secondary colour, because it never stands for the current folder.

The choice between the tab's localized name and the folder's own name is now needed for the buttons and for the menu, so it also becomes a helper. It keeps the existing condition, including the comparison of the id with FavoriteTree::rootID. The menu shows names uncut, because its width does not feed into the layout of the view. The "…" text is a plain literal and not a catalog key, since it needs no translation.

A test should pin the boundary first. A path of five folders gives five buttons and no QToolButton in the row, while a path of six gives four buttons and a QToolButton whose menu has two actions in path order. Triggering the first action should set favoriteDirectoryID to the folder at path index 1, after which breadcrumb() has two buttons.

A second test should use one very long folder name. The button's text should differ from the name and its tooltip should be set, while a short name keeps its text and has an empty tooltip. In both tests the last button should still have the property "primary" set to true.

@@ -3,17 +3,20 @@
  * breadcrumb, a retry prompt, and a progress page. sync picks the page from the account and the
  * downloader model, and runs at construction and again on each signal connected to it. User input
  * goes the other way: clicks and breadcrumb buttons ask the downloader model to change folder, and
- * its signals then bring sync and the grid rows up to date. Documents open by double click or from
- * a context menu.
+ * its signals then bring sync and the grid rows up to date. On a deep path the breadcrumb folds its
+ * middle folders into one entry with a menu, so that the row stays narrow. Documents open by double
+ * click or from a context menu.
  */
 #include "ui/downloader/FavoritesView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Localization.h"
@@ -32,6 +35,31 @@
 namespace pavlune {
 
 namespace {
+
+// The most entries the breadcrumb holds. A longer path keeps the top folder and the last
+// trailingCrumbs folders, and those between them fold into one entry.
+constexpr std::size_t maxCrumbEntries = 5;
+constexpr std::size_t trailingCrumbs = 3;
+// The widest a folder's name is drawn in the breadcrumb, in pixels.
+constexpr int maxCrumbNameWidth = 180;
+
+// The top entry shows the localized name of the tab, not a name stored in its node.
+QString crumbName(const std::vector<FavoriteNode>& path, std::size_t i) {
+    const bool top = path[i].id == FavoriteTree::rootID || i == 0;
+    return top ? lt("お気に入り") : FolderTile::of(path[i]).name;
+}
+
+// Plain: no bezel, no border, no menu arrow, the text in its style's colour.
+void styleCrumb(QAbstractButton* button, const QFont& font, bool primary) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(font);
+    QPalette palette = button->palette();
+    const QColor text = primary ? palette.color(QPalette::WindowText) : ui::color(ui::ColorRole::secondaryText, palette);
+    palette.setColor(QPalette::ButtonText, text);
+    button->setPalette(palette);
+    button->setStyleSheet(QStringLiteral("QAbstractButton { border: none; padding: 0; background: transparent; } "
+                                         "QToolButton::menu-indicator { image: none; }"));
+}
 
 // Draws the favourites rows: folders and missing documents with their own tiles, documents as
 // the documents grid does.
@@ -145,8 +173,9 @@
 QList<QPushButton*> FavoritesView::breadcrumb() const {
     QList<QPushButton*> buttons;
     for (int i = 0; i < crumbRow_->count(); ++i) {
-        // The row also holds separator labels and a final stretch. The cast gives null for both,
-        // as the stretch has no widget, so only the folder buttons are returned, in path order.
+        // The row also holds separator labels, a final stretch and, on a deep path, the entry for
+        // the folded folders. The cast gives null for all of them, as the stretch has no widget and
+        // the folded entry is a QToolButton, so only the folder buttons are returned, in path order.
         if (auto* button = qobject_cast<QPushButton*>(crumbRow_->itemAt(i)->widget())) buttons.push_back(button);
     }
     return buttons;
@@ -169,6 +198,9 @@
     const std::vector<FavoriteNode> path = model_.favorites()->path(model_.favoriteDirectoryID());
     QFont font = ui::font(ui::TextStyle::callout);
     font.setWeight(QFont::DemiBold);
+    // The folders from index 1 up to, but not including, foldedEnd share one entry. With six
+    // folders foldedEnd is 3, so 1 and 2 are folded; with five or fewer it is 1 and none is.
+    const std::size_t foldedEnd = path.size() > maxCrumbEntries ? path.size() - trailingCrumbs : 1;
     // A path of three folders gives three buttons with two separators between them. Only the last
     // button, where i + 1 equals 3, is primary and drawn in the normal text colour.
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -180,21 +212,33 @@
             ui::setTextColor(separator, ui::ColorRole::secondaryText);
             crumbRow_->addWidget(separator);
         }
-        // The top entry shows the localized name of the tab, not a name stored in its node.
-        const bool top = folder.id == FavoriteTree::rootID || i == 0;
-        const QString name = top ? lt("お気に入り") : FolderTile::of(folder).name;
-        auto* button = new QPushButton(ui::literalMnemonic(name), crumbs_);
+        if (i > 0 && i < foldedEnd) {
+            auto* folded = new QToolButton(crumbs_);
+            folded->setText(QStringLiteral("…"));
+            folded->setPopupMode(QToolButton::InstantPopup);
+            // A child of its button, so that both are deleted together.
+            auto* menu = new QMenu(folded);
+            for (std::size_t j = i; j < foldedEnd; ++j) {
+                const std::string id = path[j].id;
+                QAction* action = menu->addAction(ui::literalMnemonic(crumbName(path, j)));
+                connect(action, &QAction::triggered, this, [this, id] { model_.setFavoriteDirectoryID(id); });
+            }
+            folded->setMenu(menu);
+            styleCrumb(folded, font, false);
+            crumbRow_->addWidget(folded);
+            // Goes on with the first folder after the folded ones.
+            i = foldedEnd - 1;
+            continue;
+        }
+        const QString name = crumbName(path, i);
+        // Cut before "&" is doubled, so that the width is that of the text as drawn.
+        const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, maxCrumbNameWidth);
+        auto* button = new QPushButton(ui::literalMnemonic(shown), crumbs_);
+        if (shown != name) button->setToolTip(ui::plainToolTip(name));
         const bool primary = i + 1 == path.size();
         button->setProperty("primary", primary);
         button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(font);
-        // Plain: no bezel, no border, the text in its style's colour.
-        QPalette palette = button->palette();
-        const QColor text = primary ? palette.color(QPalette::WindowText) : ui::color(ui::ColorRole::secondaryText, palette);
-        palette.setColor(QPalette::ButtonText, text);
-        button->setPalette(palette);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
+        styleCrumb(button, font, primary);
         // The id is copied into the handler because path is local and is gone by the time the
         // button is clicked.
         const std::string id = folder.id;
